The code that picks the folder for instance sockets works out too much by hand. The `quarrow-<uid>` name is put together separately in the length check, the private folder's path and the fallback loop, and the socket path length is a sum of sizes with several bare `+ 1` terms. An unset `TMPDIR` is passed around as an empty string, and the opened folder's raw descriptor is used alongside the object that owns it. Please make these steps read as what they mean, so the naming cannot drift apart. Chosen folders and results must stay exactly the same.

The choice of folder depends on one name, `quarrow-<uid>`, and the present code spells it three times. `InstanceSocketFits` counts it as `std::string("quarrow-").size() + UidText().size()`, `PrivateInstanceDirectory` appends `"quarrow-" + UidText()` to the path, and the loop in `InstanceDirectory` builds `parent + "/quarrow-" + UidText()`. If somebody changed one of them and missed another, the length check would be measuring a path that is not the one in use. I want the name to come from a single function, which I call `PerUserName`.

The length check is the hardest part to read. It adds the directory size, a separator, the prefix, the uid, another separator, `kLongestPidDigits` and the terminating zero, so there are three separate `+ 1` terms and the reader has to match each one to a character in the comment. The constant 10 is also a fact about `pid_t` that is written down rather than derived. The simplest way to state the rule is to build the longest path a socket can have and take its size. `LongestSocketPath` does that with `std::numeric_limits<pid_t>::max()`, so the reason for using the type's range instead of today's `pid_max` stays in the comment and is now also expressed in the code.

The comparison has to change form along with it. The old sum includes the terminating zero and uses `<=`, whereas a string's size does not include the zero, so the new comparison must be `<`. With uid 1000 and a 32-bit `pid_t`, `/run/user/1000` gives 14 + 1 + 8 + 4 + 1 + 10 + 1 = 39 under the present sum. The new code builds `/run/user/1000/quarrow-1000-2147483647`, which is 38 characters, and leaves one byte for the zero. Both accept the folder.

The boundary is where a mistake would show. Suppose `sun_path` holds 108 bytes, as on Linux, and the uid is again 1000. A directory of 83 characters gives a sum of 108, which passes `<=`; the new path has 107 characters, which passes `<`. A directory of 84 characters gives 109 and 108 respectively, and both forms reject it. I also write the limit as `sizeof(sockaddr_un::sun_path)`, because the size of a member can be asked for directly, without naming a temporary object.

I considered keeping the sum and only giving its terms names. That would remove the repeated prefix but still leave arithmetic that has to be checked against a comment. Building the string costs a small allocation, which does not matter for a decision about where to put a socket. Moving the code to `std::filesystem::path` would be another option, but its joining rules differ from the plain concatenation used here, and the functions take and return `std::string`, so I would gain conversions and a risk of changed results.

One detail in the joining must survive. `PrivateInstanceDirectory` adds a slash only when `parent` does not already end in one, while the loop always adds one before testing the length. With `TMPDIR` set to `/var/tmp/` and uid 1000, the loop tests `/var/tmp//quarrow-1000` and the folder returned on success is `/var/tmp/quarrow-1000`. The test is therefore one byte stricter for such a parent. Sharing one joining function would relax it and could change which folder is chosen near the limit, so I keep the loop's plain `"/"` and share only the name.

The fallback list has its own awkwardness. An unset `TMPDIR` becomes an empty string through a conditional expression inside a braced list, only for the loop to discard it through `parent.empty()`. A function that returns the parents to try, `TemporaryParents`, can simply leave an unset variable out and always put `/tmp` last. A variable that is set but empty still enters the list, so the absolute-path test must continue to reject it. That test appears twice in the same words, and `IsAbsolute` gives it a name while keeping the guard against calling `front()` on an empty string.

The descriptor handling mixes two styles. `fd` is declared without a value, filled by a retry loop, and handed to `Descriptor`, yet the checks after that go on using `fd` and ignore `Get()`. I move the retry loop into `OpenFolder`, which returns the owner, so `PrivateInstanceDirectory` is left with a single object to ask. `Descriptor` cannot be copied, but returning a freshly constructed one is fine because C++17 guarantees that no copy is made, and the `if` with an initializer in the fallback loop shows that the code is already built as C++17 or later.

The open flags, the retry on `EINTR` and the conditions on the folder stay as they are, in the same order. A failed open still gives a negative `Get()`, which stops the condition before `fstat` runs and leads to the same empty result. The destructor then sees a negative value, as it does today.

Callers need no change, since the three public functions keep their signatures and their results. The existing tests already expect `/run/user/1000` to come back unchanged, a 60-character directory to fit and a 100-character one not to. The most useful addition would be a pair of directories on either side of the limit, with lengths computed from the running user's uid and `sizeof(sun_path)`, because that is where `<` and `<=` could be confused. A `TMPDIR` with a trailing slash, an empty one and an unset one would pin down the fallback order.

@@ -3,19 +3,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarrow {
 
 namespace {
 
-// The longest process id a socket name may carry: pid_t's range, not today's pid_max, so that
-// every process of the user decides alike.
-constexpr std::size_t kLongestPidDigits = 10;
+// "quarrow-<uid>": the name of this user's private folder and the start of the sockets' names.
+std::string PerUserName() { return "quarrow-" + std::to_string(::getuid()); }
 
-std::string UidText() { return std::to_string(::getuid()); }
+// The longest path a socket in `directory` may have: "<directory>/quarrow-<uid>-<pid>" with the
+// greatest process id of pid_t's range, not today's pid_max, so that every process of the user
+// decides alike.
+std::string LongestSocketPath(const std::string& directory) {
+    return directory + "/" + PerUserName() + "-" + std::to_string(std::numeric_limits<pid_t>::max());
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 class Descriptor final {
 public:
@@ -33,38 +41,48 @@
     int m_fd;
 };
 
+// Opens the folder itself, never the target of a link; holds a negative descriptor on failure.
+Descriptor OpenFolder(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// Where a private folder may be made, in the order of preference. TMPDIR may be a per-session
+// folder; when it is deep too, /tmp is short on every system.
+std::vector<std::string> TemporaryParents() {
+    std::vector<std::string> parents;
+    if (const char* temporary = std::getenv("TMPDIR"); temporary != nullptr) {
+        parents.emplace_back(temporary);
+    }
+    parents.emplace_back("/tmp");
+    return parents;
+}
+
 }  // namespace
 
 bool InstanceSocketFits(const std::string& directory) {
-    // "<directory>/quarrow-<uid>-<pid>" and the terminating zero.
-    const std::size_t length = directory.size() + 1 + std::string("quarrow-").size() + UidText().size() + 1 +
-                               kLongestPidDigits + 1;
-    return length <= sizeof(sockaddr_un{}.sun_path);
+    // Strictly less: the terminating zero needs a byte too.
+    return LongestSocketPath(directory).size() < sizeof(sockaddr_un::sun_path);
 }
 
 std::string PrivateInstanceDirectory(const std::string& parent) {
-    if (parent.empty() || parent.front() != '/') {
+    if (!IsAbsolute(parent)) {
         return {};
     }
-    std::string path = parent;
-    if (path.back() != '/') {
-        path.push_back('/');
-    }
-    path += "quarrow-" + UidText();
+    std::string path = parent + (parent.back() == '/' ? "" : "/") + PerUserName();
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         return {};
     }
     // The checks are made on the folder itself, opened without following a link: another user
     // may have put anything under that name in a shared folder.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    const Descriptor folder(fd);
+    const Descriptor folder = OpenFolder(path);
     struct stat info {};
     // Others may not have entered it either: they could have left names of their own in it.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-        (info.st_mode & 077) != 0) {
+    if (folder.Get() < 0 || ::fstat(folder.Get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
         return {};
     }
     return path;
@@ -74,10 +92,8 @@
     if (InstanceSocketFits(runtimeDirectory)) {
         return runtimeDirectory;
     }
-    // TMPDIR may be a per-session folder; when it is deep too, /tmp is short on every system.
-    const char* temporary = std::getenv("TMPDIR");
-    for (const std::string& parent : {std::string(temporary != nullptr ? temporary : ""), std::string("/tmp")}) {
-        if (parent.empty() || parent.front() != '/' || !InstanceSocketFits(parent + "/quarrow-" + UidText())) {
+    for (const std::string& parent : TemporaryParents()) {
+        if (!IsAbsolute(parent) || !InstanceSocketFits(parent + "/" + PerUserName())) {
             continue;
         }
         if (std::string folder = PrivateInstanceDirectory(parent); !folder.empty()) {
